Several of the main window tests promise more than they check. After a resize, only some of the controls are looked at, although a comment says that nothing else moves. Hints are tried on one button and on the label, Shift+Tab goes back a single step, and the spinner is driven from the keyboard only. The icon test reads the group entry but not the image. Please cover these gaps, including sizes where just one dimension is too small, and the layout after a restore from the taskbar. Existing checks must stay as strict as they are.

These tests are the description of how the main window behaves, so a gap between what they claim and what they check is worth closing. I look for places where a test name or a comment states a rule and the assertions cover only part of it. Everything I add should follow from a rule that the tests already state, because the program itself does not change here.

The clearest case is the sizing test. After asking for 900 x 700 it checks the output editor, the status bar, kMemoIn and kBlankLine, under a comment that says nothing else moves. The two buttons and kBlankLineUD are never looked at. The other two sizes get less: 550 x 150 is followed by a check of the output editor alone, and 610 x 199 by no check of any control.

Suppose a resize pushed kButton2 from (432, 40) to (432, 48). The present sizing test would pass, because it never asks for the bounds of kButton2. With the new lines the same fault fails at whichever size it happens, and the message names control 602, the numeric value of kButton2. That is the kind of regression the comment promises to catch.

The bounds of the five fixed controls already stand in the opening test, and two of them are repeated in the sizing test. Copying the rest would give two lists that can drift apart. I therefore put the five rectangles in one fixture function, ExpectFixedControlsInPlace, and let both tests use it. The opening test keeps its literal rectangles for kMemoOut and kStatusBar1, since 625 x 369 and 625 x 19 pin the actual numbers at start-up, which a computed rule would not do as plainly.

The status bar gets a rule of its own beside MemoOutRule: 19 high, at the bottom, over the full client width. With a client area of 625 x 465 it gives (0, 446) and 625 x 19, which agrees with the literal in the opening test. ExpectLayout then combines both rules with the fixed controls, so that a test can ask about the whole window in one call.

For the sizes themselves, a table of asked and given sizes reads better than a sequence of separate calls. It keeps the three present steps and adds three more. The comment above says that width and height are corrected separately, but none of the present steps has a width that is too small beside a height that is fine. Asking for 550 x 700 must give 620 x 700, and 900 x 150 must give 900 x 200. Asking for 620 x 200, the result of the first correction, must leave that size alone.

I do not try widths between 550 and 610. The present checks show that 550 is corrected and 610 is not, but they do not say where the limit lies, and a guess would pin something that nobody has stated. Each step waits for both dimensions before it looks at the controls. That is no looser than the present 610 check, since a wrong width now fails the wait itself.

The hint test has a subtler problem. Its name covers the buttons, the spacing box and the label, yet it visits only kButton1 and the label's point. The words of the other two hints are not given anywhere in this test, so I require that some non-empty hint shows there, and leave the exact comparison to the two places with known text. This is weaker than a comparison, but it does prove that both tools work rather than just being counted.

Accepting any text creates a trap, though. If the mouse went straight from kButton1 to kButton2, the first button's hint could still be on show and would count as the second one's. So before each place the mouse goes to (300, 200), which the present test already uses as a spot away from the hints, and the test waits until the hint window is hidden. The text is still read with WM_GETTEXT and still counts only while the window is visible.

Shift+Tab currently gets one step, from the input editor to the output editor. That shows the wrap-around but none of the steps between neighbouring controls. Walking all six steps back to kMemoIn covers the reverse order in full, and the first step is the very check that exists now. I write the reverse order out as its own list, because a reader can then compare the expected stops directly, without following index arithmetic.

The spinner test works with the Up and Down keys, so a fault in the arrows themselves would go unnoticed. Click from DesktopInput.h sends real mouse input, and the spinner is 16 x 20, so (8, 5) lies on the upper arrow and (8, 15) on the lower. Starting from "1", a click up gives "2", and two clicks down give "1" and then "0".

The ends need some care, because a click that changes nothing leaves no effect to wait for. I let the opposite click reveal it. At 0, one more click down followed by one click up must give "1". If the spinner wrapped to 10, the click up could not lead to "1". At the top, one more click up followed by one click down must give "9" for the same reason.

The icon test reads the group entry, which is only a description. An entry that says 32 x 32 at 8 bits could still name a missing image or one of another depth. The test therefore follows entry.id to the RT_ICON resource, compares its size with entry.bytes and reads the bitmap header. The width must be 32 and the depth 8, while the height must be 64, because an icon's header counts the rows of the mask as well as those of the colours.

In the taskbar test, the window is hidden and brought back, and the test then checks activation and focus but not what the window looks like. One call to ExpectLayout after the focus check covers that. I expect this to be safe, since the main window is hidden rather than made iconic, so its client area probably does not change in between. The rules are computed from the current client area in any case.

@@ -83,6 +83,34 @@
     return Bounds(0, 80, client.cx, client.cy - 96);
   }
 
+  // The status bar's bounds for the current client area: 19 high at the bottom, over the full
+  // width. A 625 x 465 client area gives (0, 446) 625 x 19.
+  RECT StatusBarRule() {
+    const SIZE client = program.ClientSize();
+    return Bounds(0, client.cy - 19, client.cx, 19);
+  }
+  // Checks the controls that keep their place and size whatever the size of the window.
+  void ExpectFixedControlsInPlace() {
+    const struct {
+      CommandId id;
+      RECT bounds;
+    } places[] = {{kMemoIn, Bounds(0, 0, 425, 73)},
+                  {kButton1, Bounds(432, 8, 81, 25)},
+                  {kButton2, Bounds(432, 40, 81, 25)},
+                  {kBlankLine, Bounds(560, 40, 33, 20)},
+                  {kBlankLineUD, Bounds(593, 40, 16, 20)}};
+    for (const auto& place : places) {
+      EXPECT_TRUE(At(program.ControlBounds(place.id), place.bounds))
+          << "control " << ToWord(place.id);
+    }
+  }
+  // Checks every control of the window: two follow the client area, the others stay.
+  void ExpectLayout() {
+    EXPECT_TRUE(At(program.ControlBounds(kMemoOut), MemoOutRule()));
+    EXPECT_TRUE(At(program.ControlBounds(kStatusBar1), StatusBarRule()));
+    ExpectFixedControlsInPlace();
+  }
+
   // A new program for each test, started in SetUp.
   ProgramUnderTest program;
 };
@@ -93,11 +121,7 @@
   EXPECT_EQ(client.cx, 625);
   EXPECT_EQ(client.cy, 465);
 
-  EXPECT_TRUE(At(program.ControlBounds(kMemoIn), Bounds(0, 0, 425, 73)));
-  EXPECT_TRUE(At(program.ControlBounds(kButton1), Bounds(432, 8, 81, 25)));
-  EXPECT_TRUE(At(program.ControlBounds(kButton2), Bounds(432, 40, 81, 25)));
-  EXPECT_TRUE(At(program.ControlBounds(kBlankLine), Bounds(560, 40, 33, 20)));
-  EXPECT_TRUE(At(program.ControlBounds(kBlankLineUD), Bounds(593, 40, 16, 20)));
+  ExpectFixedControlsInPlace();
   EXPECT_TRUE(At(program.ControlBounds(kMemoOut), Bounds(0, 80, 625, 369)));
   EXPECT_TRUE(At(program.ControlBounds(kStatusBar1), Bounds(0, 446, 625, 19)));
 
@@ -134,26 +158,37 @@
     return tooltips && ::SendMessageA(tooltips, TTM_GETTOOLCOUNT, 0, 0) == 4;
   }));
 
+  // The hint on show, or "" while there is none. The hint window's text is the shown hint (asked
+  // with WM_GETTEXT: GetWindowText would give another process's window its caption).
+  const auto shownHint = [&]() -> std::string {
+    char text[128] = {};
+    ::SendMessageA(tooltips, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+    // The window's text alone would match a hint that has already hidden again.
+    return ::IsWindowVisible(tooltips) ? text : "";
+  };
+
   // A hint shows when the mouse rests on its control, or on the label's place in the window.
-  // The hint window's text is the shown hint (asked with WM_GETTEXT: GetWindowText would give
-  // another process's window its caption).
   const struct {
     HWND window;
     POINT point;
-    const char* hint;
+    const char* hint;  // nullptr where any text will do
   } places[] = {{program.control(kButton1), {10, 10}, "巨大文字に変換します"},
+                {program.control(kButton2), {10, 10}, nullptr},
+                {program.control(kBlankLine), {10, 10}, nullptr},
                 {program.window(), {540, 49}, kSpacingHint}};
   for (const auto& place : places) {
+    // Each place is reached from a spot without a hint, once the last hint has hidden, so that
+    // the last one cannot pass for this one.
+    MoveMouse(program.window(), {300, 200});
+    ASSERT_TRUE(WaitUntil([&] { return !::IsWindowVisible(tooltips); }));
     MoveMouse(place.window, place.point);
     EXPECT_TRUE(WaitUntil([&] {
-      char text[128] = {};
-      ::SendMessageA(tooltips, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
-      // Both conditions must hold: the window's text alone would match a hint that has already
-      // hidden again.
-      return ::IsWindowVisible(tooltips) && std::string(text) == place.hint;
-    })) << "no hint '" << place.hint << "'";
-  }
-  // Leaves the mouse away from the two hinted places tried above.
+      const std::string hint = shownHint();
+      return place.hint ? hint == place.hint : !hint.empty();
+    })) << "no hint '" << (place.hint ? place.hint : "(any text)") << "' at (" << place.point.x
+        << ", " << place.point.y << ")";
+  }
+  // Leaves the mouse away from the hinted places tried above.
   MoveMouse(program.window(), {300, 200});
 }
 
@@ -165,9 +200,14 @@
     ASSERT_TRUE(WaitUntil([&] { return program.FocusedControl() == program.control(next); }))
         << "Tab did not reach control " << ToWord(next);
   }
-  // Shift+Tab from the input editor goes back one place, to the output editor.
-  PressKey(VK_TAB, {VK_SHIFT});
-  ASSERT_TRUE(WaitUntil([&] { return program.FocusedControl() == program.control(kMemoOut); }));
+  // Shift+Tab goes the same way back: first around from the input editor to the output editor,
+  // then one place at a time until the input editor has the focus again.
+  const CommandId back[] = {kMemoOut, kBlankLineUD, kBlankLine, kButton2, kButton1, kMemoIn};
+  for (CommandId next : back) {
+    PressKey(VK_TAB, {VK_SHIFT});
+    ASSERT_TRUE(WaitUntil([&] { return program.FocusedControl() == program.control(next); }))
+        << "Shift+Tab did not reach control " << ToWord(next);
+  }
 }
 
 TEST_F(WindowUi, TheSpinnerStepsTheSpacingBetweenZeroAndTen) {
@@ -193,31 +233,64 @@
   ASSERT_TRUE(WaitUntil([&] { return program.Text(kBlankLine) == "0"; }));
 }
 
+TEST_F(WindowUi, ClicksOnTheSpinnerStepTheSpacingAndStopAtBothEnds) {
+  HWND spinner = program.control(kBlankLineUD);
+  // The spinner is 16 x 20: the Up arrow fills its upper half and the Down arrow its lower half.
+  const POINT up = {8, 5};
+  const POINT down = {8, 15};
+
+  // The box starts at "1".
+  const struct {
+    POINT arrow;
+    const char* spacing;
+  } clicks[] = {{up, "2"}, {down, "1"}, {down, "0"}};
+  for (const auto& click : clicks) {
+    Click(spinner, click.arrow);
+    ASSERT_TRUE(WaitUntil([&] { return program.Text(kBlankLine) == click.spacing; }))
+        << "the spacing is " << program.Text(kBlankLine) << ", expected " << click.spacing;
+  }
+  // A click that changes nothing leaves nothing to wait for, so the click after it tells: Up
+  // gives "1" only if the spacing has stayed at 0.
+  Click(spinner, down);
+  Click(spinner, up);
+  ASSERT_TRUE(WaitUntil([&] { return program.Text(kBlankLine) == "1"; }));
+
+  for (int spacing = 2; spacing <= 10; ++spacing) {
+    Click(spinner, up);
+    ASSERT_TRUE(WaitUntil([&] { return program.Text(kBlankLine) == std::to_string(spacing); }))
+        << "the spacing is " << program.Text(kBlankLine) << ", expected " << spacing;
+  }
+  // The same at the upper end: Down gives "9" only if the spacing has stayed at 10.
+  Click(spinner, up);
+  Click(spinner, down);
+  ASSERT_TRUE(WaitUntil([&] { return program.Text(kBlankLine) == "9"; }));
+}
+
 TEST_F(WindowUi, TooSmallSizesAreCorrectedAndTheOutputEditorFollowsTheSize) {
   // Width and height are corrected separately: 550 wide becomes 620, yet 610 stays 610, while any
   // height under 200 becomes 200.
-  Resize(550, 150);
-  ASSERT_TRUE(WaitUntil([&] {
-    return program.OuterSize().cx == 620 && program.OuterSize().cy == 200;
-  })) << program.OuterSize().cx
-      << " x " << program.OuterSize().cy;
-  EXPECT_TRUE(At(program.ControlBounds(kMemoOut), MemoOutRule()));
-
-  Resize(610, 199);
-  ASSERT_TRUE(WaitUntil([&] { return program.OuterSize().cy == 200; }));
-  EXPECT_EQ(program.OuterSize().cx, 610);
-
-  Resize(900, 700);
-  ASSERT_TRUE(
-      WaitUntil([&] { return program.OuterSize().cx == 900 && program.OuterSize().cy == 700; }));
-  EXPECT_TRUE(At(program.ControlBounds(kMemoOut), MemoOutRule()));
-  const SIZE client = program.ClientSize();
-  // The status bar stays 19 high at the bottom and spans the full width, as at 625 x 465, where it
-  // stands at 446.
-  EXPECT_TRUE(At(program.ControlBounds(kStatusBar1), Bounds(0, client.cy - 19, client.cx, 19)));
-  // Nothing else moves.
-  EXPECT_TRUE(At(program.ControlBounds(kMemoIn), Bounds(0, 0, 425, 73)));
-  EXPECT_TRUE(At(program.ControlBounds(kBlankLine), Bounds(560, 40, 33, 20)));
+  const struct {
+    SIZE asked;
+    SIZE given;
+  } steps[] = {
+      {{550, 150}, {620, 200}},  // both too small
+      {{610, 199}, {610, 200}},  // only the height, by one
+      {{900, 700}, {900, 700}},  // neither
+      {{550, 700}, {620, 700}},  // only the width
+      {{900, 150}, {900, 200}},  // only the height
+      {{620, 200}, {620, 200}},  // a corrected size is itself accepted
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message()
+                 << "asked for " << step.asked.cx << " x " << step.asked.cy);
+    Resize(step.asked.cx, step.asked.cy);
+    ASSERT_TRUE(WaitUntil([&] {
+      return program.OuterSize().cx == step.given.cx && program.OuterSize().cy == step.given.cy;
+    })) << program.OuterSize().cx
+        << " x " << program.OuterSize().cy;
+    // The output editor and the status bar follow the size; nothing else moves.
+    ExpectLayout();
+  }
 }
 
 TEST_F(WindowUi, TheTaskbarEntryCarriesTheApplicationTitleAndOwnsTheMainWindow) {
@@ -251,6 +324,8 @@
   EXPECT_TRUE(WaitUntil([&] { return ::GetForegroundWindow() == main; }));
   // The focus comes back to where it was once the activation has reached the main window.
   EXPECT_TRUE(WaitUntil([&] { return program.FocusedControl() == program.control(kMemoIn); }));
+  // The window comes back with its controls in place.
+  ExpectLayout();
 }
 
 // The exit code of the program under test once it has ended; STILL_ACTIVE when it goes on.
@@ -388,6 +463,24 @@
   EXPECT_EQ(entry.height, 32);
   // 8 bits per pixel means 256 colours; the colours byte itself is not checked.
   EXPECT_EQ(entry.bitsPerPixel, 8);
+
+  // The entry only describes the image. The image itself is the icon resource that the entry
+  // names, and it must agree with the description.
+  HRSRC icon =
+      ::FindResourceA(program, MAKEINTRESOURCEA(entry.id), MAKEINTRESOURCEA(3));  // RT_ICON
+  ASSERT_NE(icon, nullptr);
+  const DWORD imageSize = ::SizeofResource(program, icon);
+  EXPECT_EQ(imageSize, DWORD{entry.bytes});
+  BITMAPINFOHEADER header{};
+  ASSERT_GE(imageSize, sizeof header);
+  const void* image = ::LockResource(::LoadResource(program, icon));
+  ASSERT_NE(image, nullptr);
+  std::memcpy(&header, image, sizeof header);
+  EXPECT_EQ(header.biSize, sizeof header);
+  EXPECT_EQ(header.biWidth, 32);
+  // An icon's header counts the rows of the colours and those of the mask: 32 and 32.
+  EXPECT_EQ(header.biHeight, 64);
+  EXPECT_EQ(header.biBitCount, 8);
   ::FreeLibrary(program);
 }
 
